The damaged-text tests for ParseProgressJson accept a ProgressFormatError too readily. If the loader reads a damaged record but then refuses the text written from it, the fuzz loop counts that as an ordinary refusal and stays green. Nothing here requires a record that is still valid JSON, but holds a value of the wrong type, to be read at all. A player with such a file could lose the whole save unnoticed. We want both cases to fail the tests, with every member of the sample record tried against values of other JSON types.

The fuzz loop reads a mutated text inside a try block, and in the same block it writes the resulting record out and reads it again. The catch clause after it takes any ProgressFormatError and does nothing with it. That is right for the first read, because damaged text may well not be JSON. It is wrong for the second read, whose input is text that our own writer has just produced.

Suppose a mutation leaves a text that the loader accepts, and the writer then produces something the loader refuses. Under the present lines, the exception leaves EXPECT_EQ before any comparison takes place, lands in the empty catch, and skips the increment of records. The round passes, looking exactly like a round whose input was refused. As long as some other round succeeds, the count of records stays above zero and the defect remains hidden. This is the very outcome the round trip is meant to rule out.

The second gap is about which texts get tried. Mutate works on bytes, so most of its damage probably breaks the syntax, and a mutated text that is refused proves little, because the test does not know whether a refusal was correct. The header of the progress record is clear here: the format error is for text that is not JSON or not one object, while a member of the wrong type keeps its fresh value and is described in problems. A loader that threw on a wrong type would contradict that, and the fuzz loop would accept the throw.

For the first gap I move the round trip into a small helper, ExpectReadsBackTheSame, which has its own try block and turns a format error into ADD_FAILURE with the error's message and the damaged text. The alternative is to restructure the loop so that only the first read sits inside the try block. That would work, but the second test needs the same check, and with a helper a refusal of written text is reported the same way in both. The helper also lets a failing round be reported while the remaining rounds go on.

For the second gap I want a test where the right answer is known in advance. If I take the valid record and replace exactly one value with another complete JSON value, the text is still one JSON object, so a ProgressFormatError can only be a mistake. The new test therefore has no catch at all: a refusal escapes and fails it. I could add such replacements as another case in Mutate, but there they would mix with byte damage, and the loop could no longer tell whether a refusal was justified.

I prefer trying all combinations to drawing them at random. The record is small, so the test can visit each colon in the written text and put nine values after it: null, true, -1, 0.5, 2147483648, a string, an empty object, an empty array and a nested array. The number 2147483648 is one past the largest 32-bit integer, so it is an integer in form but does not fit an integer member. Walking the written text also means that a member added to the record later is covered without a list of names to maintain here.

To replace a value I need its end, and ValueEnd finds it by counting braces. For a fragment such as {"a":{"b":1},"c":2}, starting after the first colon, the depth rises to 1 at the inner opening brace, returns to 0 at its closing brace, and the following comma ends the value. Starting after the last colon, the outer closing brace is met at depth 0 and ends it. This simple scan ignores quoting, so it is only correct while the strings in the record contain no braces, commas or colons. The names and the language used in the sample satisfy that, and I state the condition in the comment.

As an example, take a written record containing "sound":true and put [] in its place. Today no test here insists on what happens: if a mutation ever produced that text, a thrown format error would be accepted. In the new test the same text must give a record, that record must read back the same, and problems must hold at least one entry. I make the last demand only for the two arrays, because no member of the record is stored as an array, whereas null or -1 may be legitimate for some members.

Both tests need the same sample, so the lines that build it become ValidRecord, with the same contents as before. The fuzz loop still starts from that record and a fixed seed, so I expect it to produce the same sequence of damaged texts as now.

The new test also has to guard against doing nothing. If the colon search found no members, it would pass without a single check, so I count the members and require more than 20. The 20 cards each have a colon of their own, and the cards member that holds them adds another, so that bound holds safely. The loader itself does not change. These checks rest on its documented behaviour, and if one fails, I would look at the loader before loosening the check.

@@ -1,11 +1,13 @@
 /*
  * Feeds damaged text to ParseProgressJson and accepts just two outcomes: a record that survives
  * being written and read again, or a ProgressFormatError. Mutate makes the damage from a valid
- * record with a seeded generator. A second test nests brackets very deeply, which a reader using
- * one stack frame per level might not survive.
+ * record with a seeded generator. A second test puts JSON values of other types into that record;
+ * the text stays valid JSON, so there a ProgressFormatError is a failure. A third test nests
+ * brackets very deeply, which a reader using one stack frame per level might not survive.
  */
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,14 +50,41 @@
     return text;
 }
 
-TEST(ProgressLoaderFuzz, AnyBytesGiveARecordOrAFormatError) {
+// The undamaged record that the damage is done to.
+DataProgress ValidRecord() {
     DataProgress p;
     p.language = "Russian";
     p.boosters.Set(BoosterType::Oracle, 2);
     p.missions.Set("barracks", DataMission{true, 1, 2});
     for (int i = 0; i < 20; ++i) p.cards.Set("card" + std::to_string(i), DataCard(100 - i));
     p.characters.Set(Characters::goblin, DataCharacter(3));
-    const std::string valid = ToProgressJson(p);
+    return p;
+}
+
+// Where the JSON value starting at `at` ends: at the comma or closing brace after it. Quotes are
+// not looked at, so the strings of ValidRecord must hold no braces, commas or colons.
+std::size_t ValueEnd(const std::string& text, std::size_t at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (depth == 0 && (text[at] == ',' || text[at] == '}')) break;
+        if (text[at] == '{') ++depth;
+        if (text[at] == '}') --depth;
+    }
+    return at;
+}
+
+// Writes the record and reads it again. A format error is caught here and counted as a failure,
+// because a caller's own catch would take it for a refusal of the damaged text.
+void ExpectReadsBackTheSame(const DataProgress& read, const std::string& text) {
+    try {
+        EXPECT_EQ(ParseProgressJson(ToProgressJson(read)), read) << text;
+    } catch (const ProgressFormatError& error) {
+        ADD_FAILURE() << "The written record is refused: " << error.what() << "\nIt was read from: " << text;
+    }
+}
+
+TEST(ProgressLoaderFuzz, AnyBytesGiveARecordOrAFormatError) {
+    const std::string valid = ToProgressJson(ValidRecord());
 
     engine::Log::Capture quiet;  // unknown names are logged as they are skipped
     // A fixed seed keeps a failure repeatable with the same standard library.
@@ -67,14 +96,36 @@
             // Any exception other than ProgressFormatError leaves the try block uncaught and fails
             // the test.
             DataProgress read = ParseProgressJson(text);
-            // Whatever was read is written out and reads back the same.
-            EXPECT_EQ(ParseProgressJson(ToProgressJson(read)), read) << text;
+            // Whatever was read is written out and reads back the same; a refusal fails the test.
+            ExpectReadsBackTheSame(read, text);
             ++records;
         } catch (const ProgressFormatError&) {
         }
     }
     // If every damaged text were refused, the round trip above would never have been checked.
     EXPECT_GT(records, 0);
+}
+
+TEST(ProgressLoaderFuzz, AnyJsonValueInAnyMemberGivesARecord) {
+    const std::string valid = ToProgressJson(ValidRecord());
+    engine::Log::Capture quiet;
+    int members = 0;
+    for (std::size_t colon = valid.find(':'); colon != std::string::npos; colon = valid.find(':', colon + 1)) {
+        const std::size_t at = colon + 1;
+        for (const char* value : {"null", "true", "-1", "0.5", "2147483648", "\"text\"", "{}", "[]", "[[0]]"}) {
+            std::string text = valid;
+            text.replace(at, ValueEnd(valid, at) - at, value);
+            std::vector<std::string> problems;
+            // The text is still one JSON object, so nothing catches a ProgressFormatError here.
+            const DataProgress read = ParseProgressJson(text, &problems);
+            ExpectReadsBackTheSame(read, text);
+            // No member is stored as an array, so an array is a wrong type wherever it stands.
+            if (value[0] == '[') EXPECT_FALSE(problems.empty()) << text;
+        }
+        ++members;
+    }
+    // The 20 cards and the member holding them each have a colon; fewer means the search is broken.
+    EXPECT_GT(members, 20);
 }
 
 TEST(ProgressLoaderFuzz, DeepNestingInAnUnknownMemberIsSkipped) {
